The property list guard tests claim that a list cut anywhere is measured without reading outside its bytes, but they cannot tell. Each cut is a view into the complete list, so bytes read past the cut are still valid memory, and either permitted verdict passes. Please make the claim hold: what lies behind a cut must not influence the verdict, and a memory checker must be able to notice a read past the end. This should cover cut XML lists as well as binary ones, the existing table inputs, and recognition of a shortened binary header. Existing expectations stay as they are.

The loop at the end of RefusesBinaryListsThatExpandOrPointAstray says that a list cut anywhere is measured without reading outside its bytes. It takes `std::string_view(valid).substr(0, length)` for each length and accepts either `unmeasured` or `acceptable`. The intention is right, because the guard exists to judge untrusted bytes before a parser sees them. The check does not deliver it, though.

The cause is that `substr` on a view only shortens the view. The bytes after the cut are still there, in the buffer that `valid` owns. If the guard ran past `length`, it would read the rest of the same list, which is initialised memory inside a live allocation. Even a memory checker such as AddressSanitizer has nothing to object to. The assertion does not help much either, since two verdicts pass and a verdict that changed between them because of a stray read would go unseen.

The header check has the same weakness in a smaller form. `isBinary("bplist0")` gets its view from a string literal, and the byte behind it is the terminating NUL. Suppose an implementation compared eight bytes without looking at the size. It would read that NUL, find that it differs from '0', and return false, which is what the test expects. If I take the first 7 characters of "bplist00" instead, the byte behind the view is '0', so the same faulty comparison would return true and fail the test.

There are two ways to expose such a read, and I want both. The first is to copy the bytes into a heap block of exactly their length, so that a memory checker sees the first byte read past the end. A `std::string` copy is not good enough: it keeps a terminator behind its content, and short strings usually sit inside the object itself. `std::make_unique<char[]>` gives the exact size, and it gives a non-null pointer for length 0 too. `checkAlone` does this copy and returns the verdict.

The second way has to work in an ordinary build, because I do not know whether the tests always run under a checker. There I compare verdicts. For each cut, `expectCutsStayInside` takes the verdict on the isolated bytes, then the verdict on the same bytes with the rest of the list behind them, and then with 65 `<array>` openings behind them. A guard that stays inside its view must return the same verdict three times. The number is `maximumDepth + 1`, so an XML scan that ran on from plain text into those openings would end at `tooDeep`.

Take the binary list cut at length 7 as an example. Under the present loop the view holds "bplist0", and the next byte in memory is the second '0'. A guard that looked one byte too far would treat the cut as binary and probably answer `unmeasured`, and the loop would accept that. With the new helper, the third measurement has "<" as the next byte, so the same guard would see "bplist0<" and treat it as XML without markup. The two verdicts would differ and the comparison would fail with the length in its message.

The existing condition has to survive unchanged. The isolated verdict must still be `unmeasured` or `acceptable`, and the other two must equal it, so the view that the loop measures today is held to at least the same rule. I considered demanding `unmeasured` for each cut that still starts with the full header, but that depends on how the shifted trailer bytes happen to read, so I leave both verdicts permitted.

The XML form needs the same treatment, since its scan has to recognise multi-character markers such as `<!--`, `<![CDATA[` and `?>`, and a cut in the middle of one is where a lookahead could overrun. I use a small nested service and a second list that contains an instruction, a document type, a comment, a quoted attribute, character data and both spellings of an empty container. Both hold only a handful of openings, so no prefix can be `tooDeep`, and `tooLarge` is documented for binary lists only. The same two permitted verdicts therefore apply. The closings in the comment and the character data come after two containers are open, so the sample does not rest on how surplus closings are handled.

The two case tables can also go through `checkAlone`. Their expected verdicts stay the same because the bytes are the same, but inputs such as the open comment or the bare "bplist00" now end exactly at the end of an allocation. The largest inputs cost one extra copy each, which is negligible for a test. I do not add the behind-the-cut comparison there, because those inputs are complete strings and the cuts cover that question.

For `isBinary`, the test should pin that each proper prefix of "bplist00" is refused while the rest of the header lies directly behind it, and that the eight characters alone are enough. The second part agrees with the table, where "bplist00" is `unmeasured`, whereas text without markup is `acceptable`. The guard itself needs no change: it promises to measure the bytes it is given, and these checks hold it to that. Only the standard headers for the copy, the owned block and the view have to be included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 namespace {
@@ -29,6 +32,29 @@
 
 // Arrays nested `count` deep, closed again: with serviceAround, `count` + 2 containers.
 std::string arrays(size_t count) { return repeated("<array>", count) + repeated("</array>", count); }
+
+// The verdict on a copy of `bytes` in a heap block of exactly their length: a memory checker sees any
+// read past them, which a longer buffer or a string's terminator would hide.
+Verdict checkAlone(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return PropertyListGuard::check(std::string_view(block.get(), bytes.size()));
+}
+
+// Cuts `list`, which must be neither too deep nor too large, at every length. The verdict must not
+// depend on what lies behind the cut: nothing, the rest of the list, or openings that are too deep.
+void expectCutsStayInside(const std::string& list, const char* name) {
+    const std::string openings = repeated("<array>", PropertyListGuard::maximumDepth + 1);
+    for (size_t length = 0; length < list.size(); ++length) {
+        const std::string_view cut = std::string_view(list).substr(0, length);
+        const Verdict verdict = checkAlone(cut);
+        EXPECT_TRUE(verdict == Verdict::unmeasured || verdict == Verdict::acceptable) << name << " cut at " << length;
+        EXPECT_EQ(PropertyListGuard::check(cut), verdict) << name << " before its rest, cut at " << length;
+        const std::string followed = std::string(cut) + openings;
+        EXPECT_EQ(PropertyListGuard::check(std::string_view(followed).substr(0, length)), verdict)
+            << name << " before openings, cut at " << length;
+    }
+}
 
 TEST(PropertyListGuard, MeasuresNestingInEitherFormWithoutRecursion) {
     struct Case {
@@ -75,7 +101,16 @@
         {"no markup at all", "Label = homebrew.mxcl.a", Verdict::acceptable},
         {"an open comment", "<!-- <dict><dict>", Verdict::acceptable},
     };
-    for (const auto& c : cases) EXPECT_EQ(PropertyListGuard::check(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(checkAlone(c.bytes), c.expected) << c.name;
+}
+
+TEST(PropertyListGuard, MeasuresCutXmlWithinItsBytes) {
+    expectCutsStayInside(nestedServiceXml(3), "a service list");
+    // Cuts fall inside each marker here, where a scan looks ahead for the rest of it.
+    expectCutsStayInside("<?x a=\"?>\" ?><!DOCTYPE x \"y>\">" +
+                             serviceAround("<!-- </array> --><string a=\">\"><![CDATA[</array>]]></string>"
+                                           "<array/><dict />"),
+                         "a list with many kinds of markup");
 }
 
 TEST(PropertyListGuard, RefusesBinaryListsThatExpandOrPointAstray) {
@@ -117,13 +152,10 @@
         {"no trailer", "bplist00", Verdict::unmeasured},
         {"a top object past the last", strayReference, Verdict::unmeasured},
     };
-    for (const auto& c : cases) EXPECT_EQ(PropertyListGuard::check(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(checkAlone(c.bytes), c.expected) << c.name;
 
     // Cut anywhere, a list is measured without reading outside its bytes.
-    for (size_t length = 0; length < valid.size(); ++length) {
-        Verdict verdict = PropertyListGuard::check(std::string_view(valid).substr(0, length));
-        EXPECT_TRUE(verdict == Verdict::unmeasured || verdict == Verdict::acceptable) << length;
-    }
+    expectCutsStayInside(valid, "a binary service list");
 }
 
 TEST(PropertyListGuard, DescribesEachRefusal) {
@@ -132,6 +164,11 @@
     EXPECT_EQ(PropertyListGuard::describe(Verdict::unmeasured), "has a structure that cannot be measured");
     EXPECT_TRUE(PropertyListGuard::isBinary("bplist00..."));
     EXPECT_FALSE(PropertyListGuard::isBinary("bplist0"));
+    // The rest of the header right behind the bytes does not complete them.
+    const std::string_view header = "bplist00";
+    EXPECT_TRUE(PropertyListGuard::isBinary(header));
+    for (size_t length = 0; length < header.size(); ++length)
+        EXPECT_FALSE(PropertyListGuard::isBinary(header.substr(0, length))) << length;
 }
 
 } // namespace
